`kelvora-catalogue played` prints how often and how long each world in the history was played, but lists the worlds in the history's own order only. With many worlds listed, finding the most played one means comparing every line by eye.

Add a `--sort ORDER` option to the listing. `newest` is the order used today and stays the default, `plays` puts the most plays first, and `time` puts the longest total time first. Worlds never played should come last in the two new orders. Refuse `--sort` together with ADDRESS and refuse unknown orders. `runPlayed` must behave as before for its callers.

The listing already has the figures a user would want to order by. For each link of the history, `listHistory` asks `folders.plays` for a `PlaySummary`, prints the line at once and moves on. The summary is gone as soon as its line is printed, so the output can only follow `catalogue.listedLinks(*history)`, which is record order. To order by the summaries, I need all of them before the first line goes out.

So I collect the entries first. Each `HistoryEntry` holds a pointer to the `LinkRecord` and the `PlaySummary` read for it. The pointer is safe because `catalogue.link` returns a reference into the snapshot, and the snapshot is a local of the caller that outlives the listing. A second loop prints the entries with the same `printTreeLine` call and the same "never played" or "played ..." text, so the lines themselves do not change and only their order can.

Take a history that lists ALPHA, never played, then BETA with 2 plays and 600 seconds, then GAMMA with 5 plays and 300 seconds. The present code prints ALPHA, BETA, GAMMA, and there is no way to ask for anything else. With `--sort plays` the ranks are (0, 0), (2, 600) and (5, 300), so the output is GAMMA, BETA, ALPHA. With `--sort time` the pairs are swapped to (0, 0), (600, 2) and (300, 5), which gives BETA, GAMMA, ALPHA. With `newest`, or without the option, `sortEntries` returns at once and the output is what it is today.

The pair matters for more than tidy ties. Play records count whole seconds, so a game that is quit immediately can leave one play of 0 seconds. If `time` compared seconds alone, that world would tie with one never played, and the never played one could come first. With the number of plays as the second member, (0, 1) ranks above (0, 0), so the world never played stays at the end. In the `plays` order the seconds settle a tie in the same way, so two worlds with 3 plays each are ordered by the longer total time.

Worlds that are equal in both figures still need a defined order. I use `std::stable_sort`, so they keep the order the history lists them in. Several worlds never played are the obvious case, because they all rank (0, 0). A plain `std::sort` could shuffle them in a way the user cannot explain.

The next question is where the choice of order lives. `PlayedOptions` looks like the natural place, but it is declared in the header, and existing callers build it from just an address and a keep value and expect the listing in the history's order. The order concerns only the command line, so I keep it in this file: `PlayedArguments` derives from `PlayedOptions` and adds `sort`. The bindings to `options->keep` and `options->address` in `addPlayed` then work unchanged.

`runPlayed` has no parameter for an order, and its signature must stay. I therefore move its body into a local function, `listOrRecord`, which takes the order as well. `runPlayed` becomes a single call that passes `SORT_NEWEST`, and the subcommand's lambda calls `listOrRecord` with the parsed value. The alternative is to have the lambda read the catalogue and call `listHistory` itself when the address is empty. That would put the decision between listing and recording in two places, and they could drift apart.

For the option itself, I prefer one `--sort` with named values to separate flags for plays and time. Flags would need a rule for being given together, whereas one option has a single value and a visible default. `CLI::IsMember` checks the value while parsing, so `--sort name` is a usage error and does not silently fall back to the default order. The match is exact, so `Plays` is refused as well. The value is one of the three constants by the time it reaches `sortEntries`, which is why that function can treat anything other than `newest` and `plays` as `time`.

An order means nothing when a world is being put into the history. The present code has the mirror case: `--keep` without ADDRESS is refused through `needs`. I use `excludes` for `--sort` with ADDRESS, next to that call, because both look up ADDRESS with `get_option` and so have to come after it is added. It follows that `--sort` and `--keep` cannot be combined either, since one rules ADDRESS out and the other requires it. An empty ADDRESS argument still lists the history when given alone, but beside `--sort` it counts as given and is refused.

The cost is small. The same summaries are read as before, and the extra memory is one pointer and one summary per listed world, with the list bounded by what a category can show. The one difference in how the default listing runs is that printing starts after the last summary is read and not in between. A catalogue without a history category still returns before any of this and prints nothing.

The existing tests of `runPlayed` should hold as they are, and they pin down the default order. Tests for the new orders have to go through `addPlayed` with a parsed command line, since `runPlayed` offers no order. They should cover a history where record order, plays and time all disagree, as in the example above. They should also cover a world with one play of 0 seconds against one never played, and two worlds never played that keep their relative order. On the parsing side, `--sort` with an address and `--sort` with an unknown value should both fail before anything is run.

@@ -3,13 +3,20 @@
  * was given. Both ways start from one snapshot of the catalogue: the listing joins it with the
  * play records, while the other way uses it just to check that some reachable world link has the
  * address. The change itself is left to recordPlayed, which gets the directory and not the
- * snapshot, and whose status is returned as it is.
+ * snapshot, and whose status is returned as it is. The command line can also order the listing by
+ * the play records; runPlayed always lists in the history's own order.
  */
 #include "tool/commands/played.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/catalogue/locked_files.h"
 #include "tool/catalogue/shown_text.h"
@@ -21,18 +28,51 @@
 
 namespace {
 
-// Each world with what its play record says of it.
+// The values of --sort.
+constexpr const char* SORT_NEWEST = "newest";
+constexpr const char* SORT_PLAYS = "plays";
+constexpr const char* SORT_TIME = "time";
+
+// What the command line gives: runPlayed's options and the order of the listing.
+struct PlayedArguments : PlayedOptions {
+  std::string sort = SORT_NEWEST;
+};
+
+struct HistoryEntry {
+  const LinkRecord* link = nullptr;
+  PlaySummary plays;
+};
+
+// Most plays or longest time first, the other of the two settling a tie, so that a world never
+// played comes after those played. Worlds equal in both stay in the history's order.
+void sortEntries(std::vector<HistoryEntry>& entries, std::string_view sort) {
+  if (sort == SORT_NEWEST) return;
+  const auto rank = [sort](const HistoryEntry& entry) {
+    const std::int64_t times = entry.plays.times;
+    const std::int64_t seconds = entry.plays.seconds;
+    return sort == SORT_PLAYS ? std::pair(times, seconds) : std::pair(seconds, times);
+  };
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [&rank](const HistoryEntry& a, const HistoryEntry& b) { return rank(a) > rank(b); });
+}
+
+// Each world with what its play record says of it, in the order `sort` names.
 void listHistory(const CatalogueSnapshot& catalogue, const std::string& catalogueDirectory,
-                 std::ostream& out) {
+                 std::string_view sort, std::ostream& out) {
   // A catalogue without a history category prints nothing, and runPlayed still returns 0.
   const std::optional<int> history = findHistory(catalogue);
   if (!history) return;
   const PlayFolders folders(catalogueDirectory);
+  std::vector<HistoryEntry> entries;
   for (const std::int32_t record : catalogue.listedLinks(*history)) {
     const LinkRecord& link = catalogue.link(record);
-    const PlaySummary plays = folders.plays(trimmedText(link.address));
-    printTreeLine(out, 0, fieldText(link.name), fieldText(link.address),
-                  plays.times == 0 ? "never played" : "played " + playedText(plays));
+    entries.push_back({&link, folders.plays(trimmedText(link.address))});
+  }
+  sortEntries(entries, sort);
+  for (const HistoryEntry& entry : entries) {
+    printTreeLine(out, 0, fieldText(entry.link->name), fieldText(entry.link->address),
+                  entry.plays.times == 0 ? "never played" : "played " + playedText(entry.plays));
   }
 }
 
@@ -51,13 +91,12 @@
   return found;
 }
 
-}  // namespace
-
-int runPlayed(const std::string& catalogueDirectory, const PlayedOptions& options,
-              std::ostream& out, std::ostream& err) {
+// What runPlayed does, with the order of the listing to choose.
+int listOrRecord(const std::string& catalogueDirectory, const PlayedOptions& options,
+                 std::string_view sort, std::ostream& out, std::ostream& err) {
   const CatalogueSnapshot catalogue = readCatalogue(openDirectory(catalogueDirectory).get());
   if (options.address.empty()) {
-    listHistory(catalogue, catalogueDirectory, out);
+    listHistory(catalogue, catalogueDirectory, sort, out);
     return 0;
   }
   // The blanks are cut after the test for an empty address, so an argument of blanks alone is not
@@ -72,8 +111,15 @@
   return recordPlayed(catalogueDirectory, address, options.keep, err);
 }
 
+}  // namespace
+
+int runPlayed(const std::string& catalogueDirectory, const PlayedOptions& options,
+              std::ostream& out, std::ostream& err) {
+  return listOrRecord(catalogueDirectory, options, SORT_NEWEST, out, err);
+}
+
 Subcommand addPlayed(CLI::App& app) {
-  auto options = std::make_shared<PlayedOptions>();
+  auto options = std::make_shared<PlayedArguments>();
   CLI::App* played = app.add_subcommand(
       "played", "list \"Recently played\"; with ADDRESS, put that world first in it");
   played
@@ -84,14 +130,23 @@
       ->type_name("N");
   CLI::Option* keep = played->get_option("--keep");
   played
+      ->add_option("--sort", options->sort,
+                   "order the list by newest (the default), most plays or longest time played")
+      ->check(CLI::IsMember({SORT_NEWEST, SORT_PLAYS, SORT_TIME}))
+      ->type_name("ORDER");
+  CLI::Option* sort = played->get_option("--sort");
+  played
       ->add_option("ADDRESS", options->address,
                    "the address of a world's link as stored, trailing blanks cut")
       ->type_name("");
-  // Listing makes no use of keep, so --keep alone is refused while parsing. This has to follow the
-  // adding of ADDRESS, since get_option throws for a name not yet added.
+  // Listing makes no use of keep, so --keep alone is refused while parsing, and only listing makes
+  // use of sort, so --sort with ADDRESS is too. Both have to follow the adding of ADDRESS, since
+  // get_option throws for a name not yet added.
   keep->needs(played->get_option("ADDRESS"));
+  sort->excludes(played->get_option("ADDRESS"));
   return {played, nullptr, [options](const SubcommandContext& context) {
-            return runPlayed(context.catalogueDirectory, *options, std::cout, std::cerr);
+            return listOrRecord(context.catalogueDirectory, *options, options->sort, std::cout,
+                                std::cerr);
           }};
 }
 
